The path dictionary benchmarks measure only one size, 1,000,000 directories. The dictionary promises that a lookup costs O(1) on average, but one size cannot show whether the cost per path stays flat as the dictionary grows, and it says nothing about small reports. Please have insert, lookup by path, lookup by id and adding with given ids also run with 1,000 and 30,000 directories. Throughput and count checks must be correct for each size, and the result names should carry the directory count. The full-size runs keep their three iterations and millisecond unit.

The four benchmarks take their size from the constant DIRS, which is 1000000. Fill walks the whole vector returned by Paths(), the id loops run to DIRS, the count checks compare against DIRS, and SetItemsProcessed multiplies the iterations by DIRS. No registration passes an argument, so the output has one row per operation, and each row describes a dictionary of a million entries.

That is a gap for this class in particular. QEL_PathHash states that lookups by path and by id cost O(1) on average, through an open-addressing index over both keys. A single size gives a throughput figure but cannot support or contradict that statement, because there is nothing to compare it with. A regression that affects only small dictionaries, for example in the first allocations, would also be lost among a million operations.

I want to make the number of directories the benchmark argument and register three sizes: 1,000, 30,000 and the present 1,000,000. Each step is roughly a factor of thirty, so the sizes are about evenly spaced on a logarithmic scale. More sizes would lengthen the run and the table without making the trend much clearer. Items per second is already reported, and it is the right figure to compare across sizes, so I need no new counter.

The smaller dictionaries take their paths from the front of the existing set. Paths() still builds the full vector once, and a run uses the first count elements. Generating a separate vector per size would repeat the formatting and could give the sizes differently shaped paths. With a shared prefix, the 1,000 directories are a subset of the 30,000, and those are a subset of the million. The paths remain distinct, since the leaf number alone separates them.

The size has to reach more than the fill. Take the insert benchmark with 1,000 directories. If only Fill honoured the size, GetPathCount() would return 1000, the comparison with DIRS would fail, and the run would end in "wrong path count". The same applies to the "lookup added a path" check once the lookup loop, too, stops at 1,000 paths. Both must compare against the count of the current run, which keeps them as strict as they are now.

The items total is the less obvious trap, because a mistake there raises no error. Suppose a run with 1,000 directories performs 200 iterations. It handles 200,000 paths, but iterations times DIRS would report 200,000,000, which is a thousand times too many. The smallest dictionary would then look spectacularly fast. With iterations times count the total is 200,000. For the full size, three iterations give 3,000,000 items under both the old and the new expression.

Lookup by id has the same dependency in its loop bound. Fill starts on a fresh dictionary, whose ids are handed out in order from 0, so the valid ids are 0 to count - 1. If the loop still ran to DIRS, a dictionary of 1,000 would answer 999,000 of the million calls with null, and the benchmark would mostly measure misses. With the loop bounded by count, each id hits. The comment that gives the sum as 115,000,000 is then right only for the full size. I will restate it as 115 per directory, which is 115,000 for the smallest dictionary and still 115,000,000 for the largest.

The iteration count needs separate treatment. Iterations(3) is reasonable when one pass covers a million paths, but three passes over 1,000 paths are too short to give a steady figure. I therefore register the smaller sizes separately, without a fixed iteration count, and let the library choose one. They also use microseconds, because a pass over 1,000 paths would show very few significant digits in milliseconds. The full size keeps Iterations(3) and kMillisecond. The alternative of dropping Iterations(3) everywhere would make the existing measurement run differently for no benefit.

Letting the library choose also means that it may call a benchmark function several times while it looks for a suitable iteration count. The lookup benchmarks then refill their dictionary on each call. This happens before the state loop, so it is not timed, and at 30,000 paths the extra work is modest. It is another reason to leave the full size on its fixed three iterations.

One visible consequence is the result names. The library appends the argument, so the full-size insert changes from BM_PathHashInsert/iterations:3 to BM_PathHashInsert/1000000/iterations:3, and the small one appears as BM_PathHashInsert/1000. A filter on the function name still matches them all, but it now selects three runs instead of one. Anything that compares stored results by exact name needs the new name. I accept this, because rows of different sizes must be distinguishable.

Two limits matter when reading the numbers. PauseTiming and ResumeTiming have a cost of their own, and insert and AddPath call them once per iteration, so that cost weighs more on 1,000 paths than on a million. Also, O(1) concerns the number of steps and not the time per step: a larger dictionary probably misses the CPU caches more often. A moderate drop in items per second is therefore expected, while a steep one would deserve a look at the index.

The argument must not exceed DIRS, since the loops index into a vector of that length. The three registered values respect this, and I will state the bound beside the constant for whoever adds a fourth. To check the change, I would run the whole program and confirm that it prints twelve rows, three per operation, with none skipped by a count check. I would also compare the full-size throughput with the figures from before, which should agree within the usual noise because the full-size runs access the same paths in the same order.

@@ -1,4 +1,5 @@
-// Path dictionary with 1,000,000 distinct directories: insert, lookup by path, lookup by id.
+// Path dictionary with 1,000, 30,000 and 1,000,000 distinct directories: insert, lookup by path,
+// lookup by id.
 #include "libqel/report/QEL_PathHash.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,20 @@
 // one kind of access at a time. The paths are built once and shared by the benchmarks, and each
 // benchmark passes a result to DoNotOptimize so the work cannot be dropped. Setup done before the
 // state loop is not timed.
-constexpr uint32_t DIRS = 1000000;
+//
+// The argument of a benchmark is the number of directories in its dictionary. A run takes that many
+// paths from the front of the set, so a smaller dictionary holds a subset of a larger one. Compare
+// the items per second of the sizes to see how the cost per path changes as the dictionary grows.
+constexpr uint32_t DIRS = 1000000; // size of the whole set; no argument may exceed it
+
+// One pass over these is short, so they are registered without a fixed number of iterations.
+constexpr uint32_t SMALL_DIRS = 1000;
+constexpr uint32_t MEDIUM_DIRS = 30000;
+
+// The number of directories that the current run works on.
+uint32_t DirCount(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
 
 // Directory paths shaped like a real tree: /srv/data/projectNNN/moduleNN/.../leafNNNNNNN.
 const std::vector<std::string>& Paths() {
@@ -35,76 +49,88 @@
     return paths;
 }
 
-void Fill(QEL_PathHash& hash) {
-    for (const std::string& p : Paths())
-        hash.GetPathId(p.c_str(), static_cast<uint32_t>(p.size()));
+// Adds the first count paths; in an empty dictionary they receive the ids 0 to count - 1.
+void Fill(QEL_PathHash& hash, uint32_t count) {
+    const std::vector<std::string>& paths = Paths();
+    for (uint32_t i = 0; i < count; ++i)
+        hash.GetPathId(paths[i].c_str(), static_cast<uint32_t>(paths[i].size()));
 }
 
 void BM_PathHashInsert(benchmark::State& state) {
+    const uint32_t count = DirCount(state);
     // Builds the paths before the clock starts; otherwise the first pass would also pay for
     // formatting them.
     Paths();
     for (auto _ : state) {
         auto hash = std::make_unique<QEL_PathHash>();
-        Fill(*hash);
-        if (hash->GetPathCount() != DIRS) state.SkipWithError("wrong path count");
+        Fill(*hash, count);
+        if (hash->GetPathCount() != count) state.SkipWithError("wrong path count");
         benchmark::DoNotOptimize(hash->GetNextId());
         state.PauseTiming(); // freeing is not part of the insert phase
         hash.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * DIRS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PathHashInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PathHashInsert)->Unit(benchmark::kMicrosecond)->Arg(SMALL_DIRS)->Arg(MEDIUM_DIRS);
+BENCHMARK(BM_PathHashInsert)->Unit(benchmark::kMillisecond)->Arg(DIRS)->Iterations(3);
 
 void BM_PathHashLookupByPath(benchmark::State& state) {
+    const uint32_t count = DirCount(state);
+    const std::vector<std::string>& paths = Paths();
     QEL_PathHash hash;
-    Fill(hash);
+    Fill(hash, count);
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (const std::string& p : Paths())
-            sum += hash.GetPathId(p.c_str(), static_cast<uint32_t>(p.size()));
+        for (uint32_t i = 0; i < count; ++i)
+            sum += hash.GetPathId(paths[i].c_str(), static_cast<uint32_t>(paths[i].size()));
         benchmark::DoNotOptimize(sum);
         // GetPathId adds a path it does not know, so an unchanged count shows that the passes were
         // pure lookups.
-        if (hash.GetPathCount() != DIRS) state.SkipWithError("lookup added a path");
+        if (hash.GetPathCount() != count) state.SkipWithError("lookup added a path");
     }
-    state.SetItemsProcessed(state.iterations() * DIRS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PathHashLookupByPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PathHashLookupByPath)->Unit(benchmark::kMicrosecond)->Arg(SMALL_DIRS)->Arg(MEDIUM_DIRS);
+BENCHMARK(BM_PathHashLookupByPath)->Unit(benchmark::kMillisecond)->Arg(DIRS)->Iterations(3);
 
 void BM_PathHashLookupById(benchmark::State& state) {
+    const uint32_t count = DirCount(state);
     QEL_PathHash hash;
-    Fill(hash);
+    Fill(hash, count);
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (uint32_t id = 0; id < DIRS; ++id) {
+        for (uint32_t id = 0; id < count; ++id) {
             const char* p = hash.GetPath(id);
             // Reading the second character touches the string itself. It is 's' (115) in each
-            // path, so a full pass sums to 115,000,000; a null path adds 0.
+            // path, so a pass sums to 115 per directory (115,000,000 at the full size); a null
+            // path adds 0.
             sum += p ? static_cast<unsigned char>(p[1]) : 0;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * DIRS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PathHashLookupById)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PathHashLookupById)->Unit(benchmark::kMicrosecond)->Arg(SMALL_DIRS)->Arg(MEDIUM_DIRS);
+BENCHMARK(BM_PathHashLookupById)->Unit(benchmark::kMillisecond)->Arg(DIRS)->Iterations(3);
 
 // Ids given by the caller, as when a stored report is read back.
 void BM_PathHashAddPath(benchmark::State& state) {
+    const uint32_t count = DirCount(state);
     Paths();
     for (auto _ : state) {
         QEL_PathHash hash;
-        for (uint32_t id = 0; id < DIRS; ++id)
+        for (uint32_t id = 0; id < count; ++id)
             hash.AddPath(id, Paths()[id].c_str());
         benchmark::DoNotOptimize(hash.GetNextId());
         state.PauseTiming();
         hash.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * DIRS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PathHashAddPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PathHashAddPath)->Unit(benchmark::kMicrosecond)->Arg(SMALL_DIRS)->Arg(MEDIUM_DIRS);
+BENCHMARK(BM_PathHashAddPath)->Unit(benchmark::kMillisecond)->Arg(DIRS)->Iterations(3);
 
 } // namespace
 
